The Hurd-Zhou spread method loses accuracy when the maturity is short or the volatilities are low. Its Fourier sum always stops at the same frequencies, and for such inputs the terms there are still large, so the price and deltas come from a truncated sum with no sign of trouble. The sum should reach further when the inputs need it, up to a bounded cost, so that these options are priced better than today. Inputs whose terms have already died out at the present limit should keep their present results and running time.

The sum runs over kGrid = 256 points per axis with kStep = 0.3125, starting from kLow = -40. The real parts of u1 and u2 therefore cover -40 to just under 40, whatever the maturity, volatilities or correlation. That range is a statement about accuracy: it assumes that whatever lies beyond 40 is negligible. Nothing in unit_strike checks the assumption against its inputs.

Two factors make a term small. One is the payoff transform, the ratio of gamma values stored in the tables. The other is the exponential, whose modulus falls like exp(-tau Q / 2), where Q is sigma1^2 a^2 + 2 rho sigma1 sigma2 a b + sigma2^2 b^2 in the real parts a and b of the frequencies. The imaginary shifts only add a constant to the real part of the exponent, so they do not affect how fast the terms decay. When tau or the volatilities are small, the Gaussian factor is almost flat out to 40.

The gamma ratio cannot be relied on to make up for that. For large real parts, each gamma value decays like exp(-pi/2 |x|), so the ratio behaves like exp(-pi/2 (|a+b| + |b| - |a|)) times powers. That exponent vanishes when b has the opposite sign to a and is no larger in modulus. In that wedge the transform falls only as a power of the frequency, so the Gaussian factor has to do the work at the edge. Elsewhere the transform decays exponentially by itself.

This gives a cheap criterion. On the edge |a| = L, with b = -t a and t between 0 and 1, Q equals L^2 times sigma1^2 - 2 rho sigma1 sigma2 t + sigma2^2 t^2. The minimum over t lies at rho sigma1 / sigma2 clamped to [0, 1]. Multiplying that minimum by tau gives a variance, and I require variance * L^2 / 2 to be at least 12, which means the Gaussian factor is at most about 6e-6 in the wedge at the edge. Simply testing sigma1^2 tau would miss the case of strongly correlated assets, where the slow direction is the diagonal b = -a.

When the criterion fails, I double the number of points and keep the step. Keeping the step matters because it sets the periodicity of the discretised sum in log prices, 2 pi / 0.3125, or about 20, which is not what goes wrong here. Coarsening it to reach further at constant cost would exchange one error for another. Doubling also keeps the grid's form: it starts at -n kStep / 2, which is exactly -40 for n = 256, so a case that passes the test at once uses the same nodes and the same arithmetic as today.

Take sigma1 = 0.2, sigma2 = 0.1 and rho = 0.5. The minimum is at t = 1 and equals 0.04 - 0.02 + 0.01 = 0.03. With tau = 1 the exponent at the edge 40 is 0.03 * 1600 / 2 = 24, so 256 points remain. With tau = 0.25 it is only 6, and the present sum cuts off terms whose Gaussian factor is still about 2.5e-3. The new rule moves to 512 points and an edge of 80, where the exponent is 24 again.

A much shorter case shows both the gain and the limit. With both volatilities 0.2, rho = 0 and tau = 0.01, the minimum is at t = 0 and the variance is 0.0004. At 40 the exponent is 0.32, so the Gaussian factor is still about 0.73 where the present sum stops. At 80 it is 1.28, and at 160 it is 5.12, a factor of about 0.006. The requirement of 12 is not reached, but the truncation is far milder than now.

I stop at 1024 points per axis for two reasons. The double loop costs n^2 terms, so 1024 means 16 times the present work, which I consider acceptable for a difficult input but would not want to multiply again. The second reason is the range of a double: at an edge of 160, Gamma(i u1 + 1) is of the order of exp(-80 pi) times a power, and even its square, which a plain complex division may form, is representable. Another doubling would square that already tiny value and make the division depend on how carefully the compiler scales it. Switching to logarithms of gamma would avoid this, but it would alter the rounding of every price.

I considered returning an error when the widest grid still falls short. That would turn inputs that return a price today into failures, including equal volatilities with correlation 1, where the minimum is zero and no grid satisfies the rule. Those cases get the widest grid and an answer. Rounding may make the minimum slightly negative there, which only fails the comparison and leads to the same grid. If sigma2 is zero, the quotient is undefined, so I take t = 0, where the form is simply sigma1^2.

The tables have to follow the grid: g_sum needs 2n - 1 entries, g_u1 and g_u2 need n each. I size the arrays for the largest grid, about 64 KB in total, and fill only the part in use. This keeps the function free of heap allocation and so of a new way to fail. The opening comment describes the grid as fixed at 256 x 256, so it has to change too.

The existing tests call Spread_HurdZhou_bsAn and expect status 0, which this does not touch. A new test should pin the tau = 1 case above to its present values, and compare the tau = 0.25 case, and a shorter one, with a one-dimensional quadrature of the conditional Black-Scholes price. That reference has no frequency cut-off. The deltas deserve the same comparison, because the factors u1 and u2 weight the outer terms more heavily. A case with correlation 1 and equal volatilities should check that the search for a grid ends and the call returns.

@@ -1,6 +1,8 @@
 // Spread option: the two-dimensional Fourier sum of Hurd and Zhou, on a
-// fixed 256 x 256 grid shifted into the strip where the payoff's transform
-// exists.
+// square grid shifted into the strip where the payoff's transform exists:
+// 256 x 256 points, and up to 1024 x 1024 at the same step when the terms
+// have not died out at the edge (short maturities, low volatilities).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,11 +23,40 @@
   return {g.r, g.i};
 }
 
-constexpr int kGrid = 256;
+// Points per axis: the fewest, and the most (16 times the work; the gamma
+// values at its edge are still well inside the range of a double).
+constexpr int kMinGrid = 256;
+constexpr int kMaxGrid = 1024;
 constexpr double kStep = 0.3125;
-constexpr double kLow = -40.0;
+// The grid is wide enough when the Gaussian factor of the terms has fallen
+// to e^-kEdgeDecay at its edge.
+constexpr double kEdgeDecay = 12.0;
 constexpr double kShift1 = -5.0;  // imaginary part of u1
 constexpr double kShift2 = 3.0;   // imaginary part of u2
+
+// The variance v for which the Gaussian factor of the terms is at most
+// e^(-v L^2 / 2), up to a constant, on the part of the edge |Re u1| = L where
+// the payoff's transform falls only as a power of L: Re u2 = -t Re u1 with t
+// in [0, 1]. Elsewhere the transform itself decays exponentially.
+double edge_variance(const Bs2dPairInputs &in) {
+  const double s1 = in.sigma1, s2 = in.sigma2;
+  // The t of the slowest decay.
+  const double t = s2 > 0 ? std::clamp(in.rho * s1 / s2, 0.0, 1.0) : 0.0;
+  return in.tau * (s1 * s1 - 2 * in.rho * s1 * s2 * t + s2 * s2 * t * t);
+}
+
+// The points per axis: doubled from kMinGrid until the terms have died out
+// at the edge, or kMaxGrid when they do not before.
+int grid_points(const Bs2dPairInputs &in) {
+  const double v = edge_variance(in);
+  int n = kMinGrid;
+  while (n < kMaxGrid) {
+    const double edge = 0.5 * n * kStep;
+    if (v * edge * edge / 2 >= kEdgeDecay) break;
+    n *= 2;
+  }
+  return n;
+}
 
 // The sum for strike 1.
 void unit_strike(const Bs2dPairInputs &in, double *price, double *delta1, double *delta2) {
@@ -33,22 +64,25 @@
   const cplx I(0.0, 1.0);
   // The payoff transform Gamma(i(u1 + u2) - 1) Gamma(-i u2) / Gamma(i u1 + 1)
   // depends on i + j, j and i separately: its gamma values are tabulated.
-  cplx g_sum[2 * kGrid - 1], g_u2[kGrid], g_u1[kGrid];
-  for (int k = 0; k < 2 * kGrid - 1; k++) {
-    const cplx u(2 * kLow + kStep * k, kShift1 + kShift2);
+  // The tables have room for the widest grid; n points per axis are used.
+  const int n = grid_points(in);
+  const double low = -0.5 * n * kStep;
+  cplx g_sum[2 * kMaxGrid - 1], g_u2[kMaxGrid], g_u1[kMaxGrid];
+  for (int k = 0; k < 2 * n - 1; k++) {
+    const cplx u(2 * low + kStep * k, kShift1 + kShift2);
     g_sum[k] = gamma(I * u - 1.0);
   }
-  for (int k = 0; k < kGrid; k++) {
-    const cplx u1(kLow + kStep * k, kShift1), u2(kLow + kStep * k, kShift2);
+  for (int k = 0; k < n; k++) {
+    const cplx u1(low + kStep * k, kShift1), u2(low + kStep * k, kShift2);
     g_u1[k] = gamma(I * u1 + 1.0);
     g_u2[k] = gamma(-I * u2);
   }
   const double x1 = std::log(S1), x2 = std::log(S2);
   cplx sum(0), sum1(0), sum2(0);
-  for (int i = 0; i < kGrid; i++) {
-    const cplx u1(kLow + kStep * i, kShift1);
-    for (int j = 0; j < kGrid; j++) {
-      const cplx u2(kLow + kStep * j, kShift2);
+  for (int i = 0; i < n; i++) {
+    const cplx u1(low + kStep * i, kShift1);
+    for (int j = 0; j < n; j++) {
+      const cplx u2(low + kStep * j, kShift2);
       const cplx P = g_sum[i + j] * g_u2[j] / g_u1[i];
       const cplx expo =
           tau * (I * ((r - q1) * u1 + (r - q2) * u2) - rho * sigma1 * sigma2 * u1 * u2 -
